Several checks in the slot wiring tests stop short of what their names and comments promise. The library test says that the close box stops the audition, but nothing plays when it is pressed. The sound map's return through LJUDKARTA is only mentioned in a comment. A pick on the hat step never shows that the kick step was spared, and only slot 2's use flag is followed, in one direction. Please cover these promises, including closing either overlay with its own button, so that a regression fails a test. The program itself stays as it is.

The weakest place is the library test. Its name, BibliotekShowsTheLibraryAndItsCloseBoxHidesItAndStopsTheAudition, makes three statements, but of these the body checks only that BIBLIOTEK shows the view and that the close area hides it. No preview is ever started, so a close handler that leaves a sound running passes today. That is worse than a missing test, because the name tells a reader that the behaviour is covered.

To check it, something has to be playing when the press arrives. GruskProcessor declares preview and previewing, so I start a preview of a click loop written to the test's temporary folder and wait until previewing is true. Going through LibraryView::audition would need a library entry, and importing one would spoil the SLUMPA KIT step that follows, which depends on an empty library. Calling preview directly keeps the library empty.

The timing needs care. The file is decoded on the loading worker, so the test has to wait for it. LibraryPreview may also start or finish a stop only when a block is rendered. I cannot settle that from the declarations, so the check should hold either way. The small fixture helper previewPlaysAfter therefore renders a given number of blocks through peakWhileStopped and then returns proc.previewing(). I call prepareToPlay with 48000.0 and 512 first, because the processor should be prepared before any block runs.

A preview that simply reaches its end would also report false and make the new check meaningless. The wait returns on the first block after which the preview plays, and 8 more blocks follow the close press. That is 4096 samples of 512 each, about 85 ms at 48 kHz, while the loop is written with a length of 2.0, which is probably seconds. If the close box did not stop the preview, it would still be playing at that point, so a false result can only come from the stop. That the close box really stops it rests on the test's own name, and the first run has to confirm it.

The sound map has a similar gap on a smaller scale. The comment says that the close box hides the map and that LJUDKARTA shows it again, but the last check is that the map is hidden. I add the click that reopens it and also check that the title is still "KICK steg 1", since the selection has not moved. GruskContent declares toggleSoundMap and toggleLibrary, so a further click on the same button should hide the overlay. I check that for both LJUDKARTA and BIBLIOTEK, because today the close box is the only way out that these lines exercise.

In the lane row case, the comment says that the pick goes to lane 2 step 5 and not to lane 0 step 0. The three checks after it look only at lane 2 step 5. Suppose pickSlice wrote the dot to the selected step and also to the kick's first step. The title would still read "HAT steg 6", lanes[2].steps[5] would hold the dot, and the present checks would pass although the kick had changed.

I take a copy of the live pattern just before the pick and compare against it afterwards. Each lane other than 2 must equal its earlier self, and so must each step of lane 2 other than 5. Lane and Step both have operator==, so the comparison needs no new code. I do not compare the remaining fields of lane 2, because these lines say nothing about whether a pick may touch them. In the example above, the comparison for lane 0 now fails and prints the lane number. After a tick, the map's highlighted slice should also be the picked dot, which shows that the highlight follows this selection as well.

The use flag check switches slot 2 off, ticks, and sees its button go off. A content that refreshed only slot 2, or that could only switch buttons off, would pass. The new loop switches one slot off at a time and sets the other three on explicitly. With off equal to 1, the flags are on, off, on, on, and after the tick the four buttons must show the same. When the loop starts, slot 2 is still off from the earlier check, so the first pass with off equal to 0 already needs slot 2 to come back on.

Setting all four flags in each pass means that I assume nothing about their defaults. I compare by getSlot() rather than by position in the tree, so the loop does not depend on the order in which the views are found. The message names both the slot being looked at and the slot that is off, because a bare boolean mismatch inside two loops would be hard to place.

All of this stays in the test fixture and the existing cases. Each existing check keeps its place and its meaning, and the new ones follow the behaviour that they extend. In the library test, the second BIBLIOTEK click leaves the view hidden, so the SLUMPA KIT step still starts from a closed library, as it does now.

@@ -60,6 +60,14 @@
     // compare directly with GruskContent's constants.
     juce::Rectangle<int> inContent (juce::Component& c) { return content->getLocalArea (&c, c.getLocalBounds()); }
 
+    // Whether a preview plays once the processor has rendered this many blocks, so a start or a stop
+    // that waits for the audio callback has taken effect before the answer is read.
+    bool previewPlaysAfter (int blocks)
+    {
+        peakWhileStopped (proc, blocks);
+        return proc.previewing();
+    }
+
     // A failed ASSERT_NE returns from this helper only, not from the calling test. JUCE's
     // triggerClick delivers the click asynchronously, so pumpFor (20) follows to let it be handled
     // before the caller looks at the effect.
@@ -105,6 +113,17 @@
     EXPECT_TRUE (slot->getOnButton().getToggleState());
     content->tick();
     EXPECT_FALSE (slot->getOnButton().getToggleState());
+
+    // Each slot follows its own flag, off and on again: one slot is off at a time, the others are on.
+    for (int off = 0; off < GruskProcessor::kNumSlots; ++off)
+    {
+        for (int s = 0; s < GruskProcessor::kNumSlots; ++s)
+            proc.setSlotUse (s, s != off);
+        content->tick();
+        for (auto* view : all<SlotView>())
+            EXPECT_EQ (view->getOnButton().getToggleState(), view->getSlot() != off)
+                << "slot " << view->getSlot() << " while slot " << off << " is off";
+    }
 }
 
 TEST_F (SlotWiring, APickFromTheSoundMapLandsOnTheSelectedStepAndUndoTakesItBack)
@@ -157,6 +176,13 @@
     // The close box hides it; LJUDKARTA shows it again.
     map->mouseDown (
         mouseAtPoint (*map, map->getCloseBox().getCentre().toFloat(), juce::ModifierKeys::leftButtonModifier));
+    EXPECT_FALSE (map->isVisible());
+    click (button ("LJUDKARTA"));
+    EXPECT_TRUE (map->isVisible());
+    EXPECT_EQ (map->getTitle(), "KICK steg 1");
+
+    // While the map is open, the same button hides it.
+    click (button ("LJUDKARTA"));
     EXPECT_FALSE (map->isVisible());
 }
 
@@ -175,6 +201,7 @@
     // Step index 5 of lane 2 shows as "HAT steg 6".
     EXPECT_EQ (map->getTitle(), "HAT steg 6");
 
+    const auto before = proc.copyLivePattern();
     const auto dot = map->getDots().at (0);
     // The pick now goes to the selected lane 2 step 5, not to lane 0 step 0 as in the test before.
     map->mouseDown (mouseAtPoint (*map, map->positionOf (dot), juce::ModifierKeys::leftButtonModifier));
@@ -182,6 +209,18 @@
     EXPECT_TRUE (pattern.lanes[2].steps[5].on);
     EXPECT_EQ (pattern.lanes[2].steps[5].ref.loop, dot.loop);
     EXPECT_EQ (pattern.lanes[2].steps[5].ref.slice, dot.slice);
+
+    // No other lane and no other step of lane 2 took the pick.
+    for (int lane = 0; lane < gk::kNumLanes; ++lane)
+        if (lane != 2)
+            EXPECT_EQ (pattern.lanes[lane], before.lanes[lane]) << "lane " << lane;
+    for (int step = 0; step < gk::kMaxSteps; ++step)
+        if (step != 5)
+            EXPECT_EQ (pattern.lanes[2].steps[step], before.lanes[2].steps[step]) << "step " << step;
+
+    // The highlighted slice is the one on the selected step.
+    content->tick();
+    EXPECT_EQ (map->getPicked(), std::make_pair (dot.loop, dot.slice));
 }
 
 TEST_F (SlotWiring, BibliotekShowsTheLibraryAndItsCloseBoxHidesItAndStopsTheAudition)
@@ -189,8 +228,21 @@
     auto* library = all<LibraryView>().at (0);
     click (button ("BIBLIOTEK"));
     EXPECT_TRUE (library->isVisible());
+
+    // A preview plays when the close box is pressed. The loop is far longer than the few blocks
+    // rendered here, so it cannot have fallen silent by reaching its end.
+    proc.prepareToPlay (48000.0, 512);
+    proc.preview (writeClickLoop (dir.child ("Audition.wav"), 2.0));
+    ASSERT_TRUE (pumpUntil ([this] { return previewPlaysAfter (1); }, 5000));
     library->mouseDown (
         mouseAtPoint (*library, library->getCloseArea().getCentre().toFloat(), juce::ModifierKeys::leftButtonModifier));
+    EXPECT_FALSE (library->isVisible());
+    EXPECT_FALSE (previewPlaysAfter (8)) << "the close box stops the audition";
+
+    // BIBLIOTEK shows it again, and a second click hides it without the close box.
+    click (button ("BIBLIOTEK"));
+    EXPECT_TRUE (library->isVisible());
+    click (button ("BIBLIOTEK"));
     EXPECT_FALSE (library->isVisible());
 
     // SLUMPA KIT with an empty library opens it.
